The data grid's footer can show a sum, an average, a maximum, a minimum or a count, but its tests only ask for sums and counts. An average cut to whole numbers, a wrong default caption or a total that ignores the table's filter would go unnoticed. Please cover the remaining kinds for whole-number and amount columns, with the Chinese formats off and on, and with a footer's own format. Also cover filtered and grouped tables, an amount typed into a cell, totals set before the list loads, refusals on text columns, and the footer texts in the screenshot.

The need comes from the gap between what the footer offers and what the tests ask of it. TFooterKind has five values: Sum, Average, Max, Min and Count. The existing tests use Sum and Count, and the screenshot case follows the same pattern with two counts and one sum. The other three kinds have their own rules for column types, exactness and default text, and no test here would fail if one of those rules broke.

The file under test stays as it is, so this is purely added coverage. Each expected text therefore has to follow from the documented behaviour in the footer header or from a check that already exists. Where the documentation leaves something open, I do not pin it. One example is how a maximum of dates is written, and another is what stands under a column whose average has no values.

Most of the new checks ask the same question: which text appears when the footer holds one given total? Repeating the clear, add and read steps would bury the expected values, so I want a small fixture helper, FooterOf. It clears the footers, adds one total with an optional format, and returns the text under that field's column. It finds the column with ColumnOf instead of a fixed index, so a caller names only the field.

Clearing first matters for a second reason. HasFooter takes both a column and a kind, which suggests that a column can carry more than one total, and the header does not say how several texts would be joined. With exactly one footer at a time, the checks do not depend on that. The helper also expects AddFooter to answer true, so a total that is wrongly refused fails at that point as well as through its text.

For the kinds themselves, a table of expectations is the clearest form. Each entry holds a field, a kind, the plain text and the text with the Chinese formats on. I read the plain text through the helper and then switch the footer format on for the same footer. That way the check covers the switch itself, not just two separately built footers.

The whole-number column is the first useful example. Its values are 1, 2, 3 and 4, so the average is 10 / 4. An implementation that divided integers would show 2, while the documented exact fraction gives 2.5, or 平均值(2.5) with the Chinese format. Today a result of 2 would pass unnoticed because no average is requested. With the new table it fails on that entry, and the message names the field and the kind.

The amount column is the second example. Its amounts are 100.5, 20, 0.0001 and -3, which sum to 117.5001. Divided by 4, that is 29.375025, which fits within the six decimals of the default format. The maximum is 100.5 and the minimum is -3. The negative minimum is worth keeping because it shows that the sign survives inside 最小值(-3).

A footer may also bring its own format, in which the first run of 0, # and . is the number. With 平均0.00元 the same average becomes 平均29.38元, because 29.375025 rounds up at two decimals. I check it again with the Chinese formats switched on, since that switch should choose only the default format and leave an explicit one alone.

The filter is the case I consider most valuable. The header says that totals cover the rows shown, and a filter is what makes shown rows differ from stored rows. Filtering on 内科病区 leaves 100.5 and 0.0001, so the count is 2, the sum is 100.5001 and the average is 50.25005. At four decimals that average is exactly halfway between two results, and rounding half away from zero gives 50.2501. This makes it a good probe of exact arithmetic. When the filter is switched off, the footer that is already in place has to go back to four rows. I read it then without adding it again, and it should show 29.375.

Grouping raises a similar question from the other side, because header lines are lines of the view but not rows of the table. Two wards with two records each make six lines. A count taken from the view's model would give 6位, whereas the right answer is 4位. I put these checks at the end of the grouping case, where the grouped grid already exists, and add the average because its divisor would suffer from the same mistake.

Text columns need the opposite kind of check. Average, Max and Min on InWard should be refused and Count accepted. I also look at Footers and HasFooter afterwards, because a false answer is of little use if the refused item was stored anyway. One accepted count should leave exactly one footer.

Totals set before the list loads deserve their own case, since the column type is unknown when they are added. A minimum of VAA01 and an average of VBL13 must appear after LoadFrom: the ids 7 and 3 give 3, and the amounts 100.5 and 20 give 60.25. A maximum of names is accepted at first for the same reason, but it should show no text once the column turns out to hold text.

The editing case already types 8.25 over the first amount, so it is a natural place to look at the extremes. After that edit the maximum is 20 instead of 100.5, the sum is 25.2501 and the average is 6.312525. I call Post before reading the totals, so the check does not depend on whether First has already posted the edit. Post does nothing when the table is neither editing nor inserting, so the extra call is safe.

Finally, the screenshot case only checks that the image is saved, so wrong text in the picture would pass. I add a count without a format under InWard, which should read 共(4)条, and check the four texts before the picture is taken. The label 共有病人: has no digits and should therefore appear alone. The comment above the case lists what the picture contains, so it has to mention the new count as well.

@@ -43,6 +43,12 @@
     // order, not the table's.
     QString Cell(int line, int column) { return view()->model()->index(line, column).data().toString(); }
     void Key(Qt::Key key) { QTest::keyClick(view(), key); }
+    // Makes one total the grid's only footer and reads the text under its column.
+    QString FooterOf(const QString& field, TFooterKind kind, const QString& format = QString()) {
+        grid->ClearFooters();
+        EXPECT_TRUE(grid->AddFooter({field, kind, format}));
+        return grid->FooterText(grid->ColumnOf(field));
+    }
 
     TMemTable table;
     std::unique_ptr<TQnDataGrid> grid;
@@ -154,6 +160,11 @@
     EXPECT_EQ(view()->currentIndex().row(), 2);
     Key(Qt::Key_Down);
     EXPECT_EQ(table.RecNo(), 2); // 李四, past the header line
+    // Two header lines and four records make six lines, but the totals take the records only.
+    EXPECT_EQ(view()->model()->rowCount(), 6);
+    grid->SetFooterVisible(true);
+    EXPECT_EQ(FooterOf("VAA01", TFooterKind::Count, QStringLiteral("0位")), QStringLiteral("4位"));
+    EXPECT_EQ(FooterOf("VBL13", TFooterKind::Average), QStringLiteral("29.375025"));
 }
 
 TEST_F(DataGridTest, FootersTotalTheShownRowsAndFollowChanges) {
@@ -177,6 +188,74 @@
     // Deleting that record drops the count from 4 to 3.
     table.Delete();
     EXPECT_EQ(grid->FooterText(0), QStringLiteral("3位"));
+}
+
+TEST_F(DataGridTest, FootersShowEachKindPlainAndInItsChineseFormat) {
+    struct Total {
+        QString field;
+        TFooterKind kind;
+        QString plain;
+        QString formatted;
+    };
+    // The record numbers are 1 to 4; the amounts are 100.5, 20, 0.0001 and -3. Averages keep their
+    // fraction: 10 / 4 and 117.5001 / 4.
+    const QList<Total> totals = {
+        {"VAA01", TFooterKind::Sum, "10", QStringLiteral("合计(10)")},
+        {"VAA01", TFooterKind::Average, "2.5", QStringLiteral("平均值(2.5)")},
+        {"VAA01", TFooterKind::Max, "4", QStringLiteral("最大值(4)")},
+        {"VAA01", TFooterKind::Min, "1", QStringLiteral("最小值(1)")},
+        {"VBL13", TFooterKind::Average, "29.375025", QStringLiteral("平均值(29.375025)")},
+        {"VBL13", TFooterKind::Max, "100.5", QStringLiteral("最大值(100.5)")},
+        {"VBL13", TFooterKind::Min, "-3", QStringLiteral("最小值(-3)")},
+        {"VBL13", TFooterKind::Count, "4", QStringLiteral("共(4)条")}};
+    grid->SetFooterVisible(true);
+    for (const Total& t : totals) {
+        grid->SetFooterFormat(false);
+        EXPECT_EQ(FooterOf(t.field, t.kind), t.plain) << qPrintable(t.field) << " kind " << int(t.kind);
+        // The same footer changes its text with the option.
+        grid->SetFooterFormat(true);
+        EXPECT_EQ(grid->FooterText(grid->ColumnOf(t.field)), t.formatted)
+            << qPrintable(t.field) << " kind " << int(t.kind);
+    }
+}
+
+TEST_F(DataGridTest, AFootersOwnFormatSetsItsDecimalsAndStaysWithTheChineseFormats) {
+    grid->SetFooterVisible(true);
+    // 29.375025 at two decimals.
+    EXPECT_EQ(FooterOf("VBL13", TFooterKind::Average, QStringLiteral("平均0.00元")),
+              QStringLiteral("平均29.38元"));
+    grid->SetFooterFormat(true);
+    EXPECT_EQ(grid->FooterText(3), QStringLiteral("平均29.38元"));
+}
+
+TEST_F(DataGridTest, FootersTotalTheRowsTheFilterShows) {
+    grid->SetFooterVisible(true);
+    table.SetFilter(QStringLiteral("InWard = '内科病区'"));
+    table.SetFiltered(true);
+    // 张三 with 100.5 and 王五 with 0.0001 are left.
+    EXPECT_EQ(view()->model()->rowCount(), 2);
+    EXPECT_EQ(FooterOf("VAA01", TFooterKind::Count), QStringLiteral("2"));
+    EXPECT_EQ(FooterOf("VBL13", TFooterKind::Sum), QStringLiteral("100.5001"));
+    EXPECT_EQ(FooterOf("VBL13", TFooterKind::Min), QStringLiteral("0.0001"));
+    EXPECT_EQ(FooterOf("VBL13", TFooterKind::Average), QStringLiteral("50.25005"));
+    // At four decimals 50.25005 lies exactly half way and is rounded away from zero.
+    EXPECT_EQ(FooterOf("VBL13", TFooterKind::Average, QStringLiteral("0.####")), QStringLiteral("50.2501"));
+    // The footer in place returns to all four rows: 29.375025 at four decimals.
+    table.SetFiltered(false);
+    EXPECT_EQ(grid->FooterText(3), QStringLiteral("29.375"));
+}
+
+TEST_F(DataGridTest, ATextColumnTakesACountButNoAverageOrExtreme) {
+    grid->SetFooterVisible(true);
+    for (TFooterKind kind : {TFooterKind::Average, TFooterKind::Max, TFooterKind::Min}) {
+        EXPECT_FALSE(grid->AddFooter({"InWard", kind, QString()})) << "kind " << int(kind);
+        EXPECT_FALSE(grid->HasFooter(2, kind)) << "kind " << int(kind);
+    }
+    EXPECT_TRUE(grid->AddFooter({"InWard", TFooterKind::Count, QString()}));
+    EXPECT_TRUE(grid->HasFooter(2, TFooterKind::Count));
+    // The refused totals were not kept.
+    EXPECT_EQ(grid->Footers().size(), 1);
+    EXPECT_EQ(grid->FooterText(2), QStringLiteral("4"));
 }
 
 // A window sets its totals before its list is loaded; a list fetched a page at a time gives the
@@ -209,6 +288,24 @@
     EXPECT_EQ(ends, before + 1);
 }
 
+TEST(DataGridLoadedLater, AveragesAndExtremesSetBeforeTheListLoadsShowOnceItHas) {
+    TMemTable later;
+    TQnDataGrid grid(later);
+    grid.SetColumns({{"VAA01", QStringLiteral("病人ID")},
+                     {"VAA05", QStringLiteral("姓名")},
+                     {"VBL13", QStringLiteral("金额")}});
+    grid.SetFooterVisible(true);
+    // No column has a type yet, so the maximum of names is taken too.
+    EXPECT_TRUE(grid.AddFooter({"VAA01", TFooterKind::Min, QString()}));
+    EXPECT_TRUE(grid.AddFooter({"VAA05", TFooterKind::Max, QString()}));
+    EXPECT_TRUE(grid.AddFooter({"VBL13", TFooterKind::Average, QString()}));
+    later.LoadFrom({{"VAA01", ftInteger}, {"VAA05", ftString, 32}, {"VBL13", ftCurrency}},
+                   {{7, QStringLiteral("张三"), Yuan("100.5")}, {3, QStringLiteral("李四"), Yuan("20")}});
+    EXPECT_EQ(grid.FooterText(0), QStringLiteral("3"));
+    EXPECT_EQ(grid.FooterText(1), QString()) << "a maximum of names is not shown";
+    EXPECT_EQ(grid.FooterText(2), QStringLiteral("60.25"));
+}
+
 // A window's record may go before its grid (members are destroyed before child widgets): the
 // grid then reads nothing of it and shows no rows.
 TEST(DataGridLoadedLater, ATableGoingBeforeItsGridIsNotReadAnyMore) {
@@ -245,10 +342,16 @@
     EXPECT_TRUE(view()->model()->setData(view()->model()->index(0, 3), QStringLiteral("8.25")));
     table.First();
     EXPECT_EQ(table.FieldByName("VBL13").AsMoney(), qn::Money::FromUnits(82500));
+    // With 8.25 in place of 100.5 the amounts are 8.25, 20, 0.0001 and -3, so 20 is now the largest.
+    table.Post();
+    grid->SetFooterVisible(true);
+    EXPECT_EQ(FooterOf("VBL13", TFooterKind::Max), QStringLiteral("20"));
+    EXPECT_EQ(FooterOf("VBL13", TFooterKind::Sum), QStringLiteral("25.2501"));
+    EXPECT_EQ(FooterOf("VBL13", TFooterKind::Average), QStringLiteral("6.312525"));
 }
 
 // Saves an image of the grid with a serial indicator, a count shown as plain label text, a count
-// with a format and a sum.
+// with a format, a count in the default format and a sum.
 TEST_F(DataGridTest, ScreenshotWithFooter) {
     grid->SetFooterVisible(true);
     grid->SetFooterFormat(true);
@@ -256,6 +359,12 @@
     grid->AddFooter({"VAA01", TFooterKind::Count, QStringLiteral("共有病人:")});
     grid->AddFooter({"VAA05", TFooterKind::Count, QStringLiteral("0位")});
     grid->AddFooter({"VBL13", TFooterKind::Sum, QString()});
+    grid->AddFooter({"InWard", TFooterKind::Count, QString()});
+    // The texts the image is to show; a format without digits stands alone.
+    EXPECT_EQ(grid->FooterText(0), QStringLiteral("共有病人:"));
+    EXPECT_EQ(grid->FooterText(1), QStringLiteral("4位"));
+    EXPECT_EQ(grid->FooterText(2), QStringLiteral("共(4)条"));
+    EXPECT_EQ(grid->FooterText(3), QStringLiteral("合计(117.5001)"));
     grid->SetColumnWidth(3, 140);
     grid->show();
     table.SetRecNo(2);
